The review journal tests exercise signing off too thinly. They only ever sign as "approved", so a sign-off saved as "reviewed" could record the wrong meaning or lose its comment unnoticed. They also do not check that cancelling a completed dialog leaves no journal behind, or that a sign-off is refused when the journal is damaged while its dialog is open. Please cover these three situations, including what halvik-cli reads back and what a reopened record shows. These entries are the audit trail, so mistakes here matter. The existing checks must all stay.

The sign-off dialog offers two meanings, reviewed and approved, and both places that open it today go on to click `approvedButton()`. Nothing saves an entry whose meaning is "reviewed". If the dialog or the writer confused the two, a person who only looked at the readings would be recorded as having approved them, and these tests would still pass. That is the gap I care about most, because the meaning is the whole content of a signature.

The second gap is cancelling. The existing test rejects the late acknowledge dialog only after its Save was already refused, so it says little about a dialog that is completely filled in, has Save enabled, and is then abandoned. The expected outcome is simple: no journal folder appears beside the record, and the panel shows what it showed before.

The third gap is timing. The broken-journal test changes a byte and then refreshes, so the panel already knows about the fault and the sign-off button is disabled. It does not cover damage that happens between opening the dialog and pressing Save, when the panel still believes the journal is intact. The journal library promises not to extend a journal with faults, and the dialog promises to stay open with what was typed, so a test can hold the two together to those promises.

The new cases need steps that are written out in full today: an acknowledgement through halvik-cli, the JSON reading of the journal, the one-byte change, and opening the sign-off dialog. Copying them again would leave several spellings of the same profile name and argument list. I would rather give the fixture four small members, `ackWithCli`, `readJournalWithCli`, `changeFirstEntry` and `openSignOff`, and have the present tests use them too, so that the old and new cases mean the same thing by each step.

`openSignOff` follows the shape of `openAcknowledge`, which returns null when its button cannot be pressed. A disabled `QPushButton` ignores `click()`, so the present code would already end with a null `findChild` result; checking `isEnabled()` first makes that reason explicit. Every caller keeps its `ASSERT_NE` against null. I could call `ReviewJournal::signOff()` directly instead, but going through the button keeps the connection from button to dialog under test.

`changeFirstEntry` keeps the exact byte change. For an entry containing `"comment":"ok"`, offset 11 from the start of the match is the letter o, so the file then holds `"comment":"Ok"`, with the same length. Today a missing match stops the test through `ASSERT_NE`. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns false and its callers wrap it in `ASSERT_TRUE`. The test still stops at that point. The helper takes the file name from `EntryFileName(1)`, which the journal header documents as "000001.json".

For the reviewed case I type a comment first and expect Save to remain disabled, since a comment is optional and a meaning is required. Then I choose approved, and after it reviewed. The dialog should report "approved" and then "reviewed", with the approved button no longer checked. This pins down that changing one's mind works, which a single click on one button would not show.

After saving, I check the result from two sides. halvik-cli runs as another process, and its JSON must hold one entry with the meaning "reviewed" and the comment as typed, including the degree sign. `CheckJournal` must find the journal intact, and `password_checked` must not be "yes", because that value is documented to appear exactly when a password was accepted, and none is asked here. I compare against "yes" only, since the other spelling is not something I can confirm from the header.

The state label needs the same restraint. The existing test expects ", approved by " after an approval. The reviewed wording is probably the matching phrase, but I have not confirmed it, so the new case only requires that a review is not presented as an approval. That is also the error that would do harm. The exact text could be pinned later once it has been checked against the panel's code.

Reopening belongs in the same case. The panel could show the new entry from memory, so after `openRecordFile(record)` and choosing the profile again I expect one row in the entries table. The record is unchanged, so no error box should appear at any point, and `recorder.errors()` must stay empty.

In the cancelled case I fill in both dialogs far enough for Save to be enabled, using `defrost-cycle` at index 1 for the acknowledgement because that reason needs no comment. Asserting that Save is enabled matters: without it the test could pass on a dialog that could not have written anything anyway. The acknowledge dialog is cancelled first and the sign-off opened after it, which is the order the existing test already uses, so I do not rely on how soon a rejected dialog is destroyed.

In the damage case, one acknowledgement with the comment "ok" goes in through halvik-cli and the panel refreshes while the journal is intact. The dialog is opened, filled in, and only then is the byte changed. On Save, entry 1 no longer matches its digest, so the write must be refused. I expect the dialog to be visible with a message, its comment and meaning kept, the first file's bytes as the damage left them, and no second entry file. After a refresh the faults label names entry 1.

I considered repairing the byte and saving again from the same dialog. It is a reasonable scenario, but it depends on whether the panel's cached state is consulted during the write and on what a refresh does to an open dialog. I would have to check both before asserting anything, and the refusal itself is what protects the journal, so I leave the retry out.

The conversion of the present tests has to be neutral. The two scripted acknowledgements still pass numbers 1 and 2 with "defrost-cycle", "released" and "ok", and the competing one still passes 2, "defrost-cycle", "discarded" and "Defrost". `ackWithCli` returns the same pair as `RunCli`, so the existing `std::tie` assignment and the status assertions work as before. The password child test derives from the same fixture, so it can open its dialog through the shared member, and every expectation following these steps stays in place.

@@ -120,6 +120,39 @@
         return window->findChild<AcknowledgeDialog*>("AcknowledgeDialog");
     }
 
+    // Null when the record shown takes no sign-off.
+    SignOffDialog* openSignOff() {
+        QPushButton* button = review->journal()->signOffButton();
+        if (!button->isEnabled())
+            return nullptr;
+        button->click();
+        return window->findChild<SignOffDialog*>("SignOffDialog");
+    }
+    // Acknowledges an excursion (counted from 1) from another process.
+    std::pair<int, std::string> ackWithCli(int excursion, const QString& reason,
+                                           const QString& decision,
+                                           const QString& comment) const {
+        return RunCli({"ack", QString::fromStdString(record.string()), "--excursion",
+                       QString::number(excursion), "--reason", reason, "--decision", decision,
+                       "--comment", comment, "--profile", "refrigerated-2-8"});
+    }
+    // The journal as another process reads it, as JSON.
+    std::pair<int, std::string> readJournalWithCli() const {
+        return RunCli({"journal", QString::fromStdString(record.string()), "--json", "--profile",
+                       "refrigerated-2-8"});
+    }
+    // Changes one byte of the first entry, in its comment "ok"; false when it has no such one.
+    bool changeFirstEntry() const {
+        const fs::path first = JournalFolderOf(record) / EntryFileName(1);
+        std::string text = ReadFile(first);
+        const auto at = text.find("\"comment\":\"ok\"");
+        if (at == std::string::npos)
+            return false;
+        text[at + 11] = 'O';
+        std::ofstream(first, std::ios::binary | std::ios::trunc) << text;
+        return true;
+    }
+
     SimHidPlatform platform;
     MessageRecorder recorder;
     std::unique_ptr<SimLoggerCard> card;
@@ -176,8 +209,7 @@
                                                                        "quarantined"));
 
     // halvik-cli, another process, reads the same entry and the same states.
-    auto [status, out] = RunCli({"journal", QString::fromStdString(record.string()), "--json",
-                                 "--profile", "refrigerated-2-8"});
+    auto [status, out] = readJournalWithCli();
     ASSERT_EQ(status, 0) << out;
     const nlohmann::json json = nlohmann::json::parse(out);
     ASSERT_EQ(json["entries"].size(), 1u);
@@ -201,9 +233,7 @@
     late->reasonBox()->setCurrentIndex(1);
     late->decisionBox()->setCurrentText("released");
     late->commentEdit()->setPlainText("Checked the goods");
-    std::tie(status, out) = RunCli({"ack", QString::fromStdString(record.string()), "--excursion",
-                                    "2", "--reason", "defrost-cycle", "--decision", "discarded",
-                                    "--comment", "Defrost", "--profile", "refrigerated-2-8"});
+    std::tie(status, out) = ackWithCli(2, "defrost-cycle", "discarded", "Defrost");
     ASSERT_EQ(status, 0) << out;
     late->saveButton()->click();
     EXPECT_TRUE(late->isVisible());
@@ -218,8 +248,7 @@
               2u);
 
     // A sign-off: Save waits for a meaning, the comment may stay empty.
-    review->journal()->signOffButton()->click();
-    auto* signOff = window->findChild<SignOffDialog*>("SignOffDialog");
+    SignOffDialog* signOff = openSignOff();
     ASSERT_NE(signOff, nullptr);
     EXPECT_FALSE(signOff->passwordEdit()->isVisibleTo(signOff));  // the site asks for none
     EXPECT_FALSE(signOff->saveButton()->isEnabled());
@@ -235,10 +264,7 @@
 
 TEST_F(ReviewJournalTest, ABrokenJournalIsRedWithItsEntryNamedAndAChangedRecordTakesNoEntry) {
     for (int n = 1; n <= 2; ++n) {
-        auto [status, out] =
-            RunCli({"ack", QString::fromStdString(record.string()), "--excursion",
-                    QString::number(n), "--reason", "defrost-cycle", "--decision", "released",
-                    "--comment", "ok", "--profile", "refrigerated-2-8"});
+        auto [status, out] = ackWithCli(n, "defrost-cycle", "released", "ok");
         ASSERT_EQ(status, 0) << out;
     }
     review->refreshJournal();
@@ -247,12 +273,7 @@
     EXPECT_TRUE(review->button()->styleSheet().isEmpty());
 
     // One byte of the first entry changed.
-    const fs::path first = JournalFolderOf(record) / "000001.json";
-    std::string text = ReadFile(first);
-    const auto at = text.find("\"comment\":\"ok\"");
-    ASSERT_NE(at, std::string::npos);
-    text[at + 11] = 'O';
-    std::ofstream(first, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(changeFirstEntry());
     review->refreshJournal();
     ReviewJournal& journal = *review->journal();
     EXPECT_TRUE(journal.faultsLabel()->isVisibleTo(review->panel()));
@@ -286,6 +307,95 @@
     EXPECT_FALSE(fs::exists(JournalFolderOf(record)));
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_TRUE(recorder.errors()[0].contains("changed after its download"));
+}
+
+TEST_F(ReviewJournalTest, AReviewedSignOffKeepsItsMeaningAndCommentAndIsThereWhenReopened) {
+    SignOffDialog* dialog = openSignOff();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->meaning(), "");
+
+    // A comment alone is not enough; of the two meanings the one chosen last counts.
+    dialog->commentEdit()->setPlainText("Goods seen, 9 °C for half an hour");
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    dialog->approvedButton()->click();
+    EXPECT_EQ(dialog->meaning(), "approved");
+    dialog->reviewedButton()->click();
+    EXPECT_EQ(dialog->meaning(), "reviewed");
+    EXPECT_FALSE(dialog->approvedButton()->isChecked());
+    ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window->findChild<SignOffDialog*>() == nullptr; }));
+    EXPECT_EQ(review->journal()->entriesTable()->rowCount(), 1);
+    // A review is not shown as an approval.
+    EXPECT_FALSE(review->journal()->stateLabel()->text().contains(", approved by "))
+        << review->journal()->stateLabel()->text().toStdString();
+
+    auto [status, out] = readJournalWithCli();
+    ASSERT_EQ(status, 0) << out;
+    const nlohmann::json json = nlohmann::json::parse(out);
+    ASSERT_EQ(json["entries"].size(), 1u);
+    EXPECT_EQ(json["entries"][0]["fields"]["meaning"], "reviewed");
+    EXPECT_EQ(json["entries"][0]["fields"]["comment"], "Goods seen, 9 °C for half an hour");
+    const JournalCheck check =
+        CheckJournal(JournalFolderOf(record), json["record_sha256"].get<std::string>());
+    EXPECT_TRUE(check.intact());
+    ASSERT_EQ(check.entries.size(), 1u);
+    EXPECT_NE(check.entries[0].Field("password_checked"), "yes");  // none was asked
+
+    // Opened again from its file, the record still has its entry.
+    ASSERT_TRUE(window->openRecordFile(record));
+    ASSERT_TRUE(review->choose("refrigerated-2-8"));
+    EXPECT_EQ(review->journal()->entriesTable()->rowCount(), 1);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(ReviewJournalTest, ACancelledDialogWritesNothing) {
+    const QString state = review->journal()->stateLabel()->text();
+    // Both dialogs are filled in so far that Save could be pressed.
+    AcknowledgeDialog* acknowledge = openAcknowledge(0);
+    ASSERT_NE(acknowledge, nullptr);
+    acknowledge->reasonBox()->setCurrentIndex(1);
+    acknowledge->decisionBox()->setCurrentText("released");
+    ASSERT_TRUE(acknowledge->saveButton()->isEnabled());
+    acknowledge->reject();
+    SignOffDialog* signOff = openSignOff();
+    ASSERT_NE(signOff, nullptr);
+    signOff->approvedButton()->click();
+    ASSERT_TRUE(signOff->saveButton()->isEnabled());
+    signOff->reject();
+
+    review->refreshJournal();
+    EXPECT_FALSE(fs::exists(JournalFolderOf(record)));
+    EXPECT_EQ(review->journal()->entriesTable()->rowCount(), 0);
+    EXPECT_EQ(review->journal()->stateLabel()->text(), state);
+    EXPECT_EQ(excursionState(0), "open");
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(ReviewJournalTest, ASignOffIsRefusedWhenTheJournalBreaksWhileItsDialogIsOpen) {
+    auto [status, out] = ackWithCli(1, "defrost-cycle", "released", "ok");
+    ASSERT_EQ(status, 0) << out;
+    review->refreshJournal();
+    SignOffDialog* dialog = openSignOff();
+    ASSERT_NE(dialog, nullptr);
+    dialog->approvedButton()->click();
+    dialog->commentEdit()->setPlainText("Checked the goods");
+    ASSERT_TRUE(changeFirstEntry());
+    const fs::path folder = JournalFolderOf(record);
+    const std::string changed = ReadFile(folder / EntryFileName(1));
+
+    // Refused: what was typed stays, and the journal's files are as they were.
+    dialog->saveButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->messageLabel()->text().isEmpty());
+    EXPECT_EQ(dialog->meaning(), "approved");
+    EXPECT_EQ(dialog->commentEdit()->toPlainText(), "Checked the goods");
+    EXPECT_EQ(ReadFile(folder / EntryFileName(1)), changed);
+    EXPECT_FALSE(fs::exists(folder / EntryFileName(2)));
+    dialog->reject();
+    review->refreshJournal();
+    EXPECT_TRUE(review->journal()->faultsLabel()->text().contains("entry 1 (000001.json)"));
+    EXPECT_TRUE(recorder.errors().empty());
 }
 
 constexpr const char* kChildFolder = "HALVIK_PAM_TEST_FOLDER";
@@ -330,8 +440,7 @@
     std::ofstream(config) << "[signoff]\nrequire_password = true\n";
     const std::string digest = RecordDigest(LoadRecord(record).record);
 
-    review->journal()->signOffButton()->click();
-    auto* dialog = window->findChild<SignOffDialog*>("SignOffDialog");
+    SignOffDialog* dialog = openSignOff();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->passwordEdit()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
